The `edid` benchmark prints the median of READ and WRITE beside the wire time and the simulator's pauses, but it does not say how much time is left over for our own code. Subtracting the columns by hand misleads, most of all for WRITE, because the wire time counts bytes that the simulator does not pace. Please show that overhead for each operation in the table. Also add an option, `--max-overhead MS`, that makes the command exit with 1 when an operation's overhead is above the limit, so that a script can catch a slowdown. A limit that is not a number of at least 0 should be refused.

The table of `run_edid` has a median, a wire time, the simulator's pauses and a failure count for each operation. What someone tuning the transfers wants to know is how much of the median belongs to the program, and no column says so. The exit status does not help either, because once the runs are done it depends on `failed` alone. A READ that becomes much slower but still succeeds returns 0, so a script cannot notice it.

The obvious calculation, median minus `wire ms` minus `sim ms`, is wrong. `wire ms` comes from `wire_bytes`, which counts every byte in both directions: `4 * 6 + 256` for READ and six more for WRITE. The opening comment says that the simulator paces only what it sends, so the command words and the 256 bytes of a WRITE cost almost no line time in this setup. Subtracting their wire time removes time that was never spent.

WRITE shows how large the error is. Its 286 bytes take about 149.0 ms at 19200 baud with 10 bits a byte, and with the simulator's default delays its pauses are 2 * 2 + 300, which is 304 ms. Suppose the median is 330.0 ms. The present columns then read 330.0, 149.0 and 304, and subtracting them gives about -123.0 ms, which means nothing. The simulator really sends three replies of six bytes, and those 18 bytes take 9.375 ms. The overhead is therefore 330 - 304 - 9.375 = 16.625 ms, and the new column prints it with one decimal.

For READ the error is smaller but still there. All 280 bytes take about 145.8 ms, while the two replies and the image, 268 bytes, take about 139.6 ms. Subtracting the full wire time makes the overhead look 6.25 ms smaller than it is, which matters when the overhead itself may be only some tens of milliseconds. For this reason I keep a second byte count in `Row`, `paced_bytes`, and compute the overhead from it in a small member function that the table and the limit share.

I considered changing `wire_bytes` to hold only the paced bytes, which would make the existing columns subtract correctly. That would change what `wire ms` means, and the column has its own use: it tells what a real 19200-baud line would need for the whole exchange. It therefore keeps its meaning and its values, and the overhead becomes a column of its own in front of `failed`. The header and the row format both grow by one field of width 10, so the columns stay aligned.

The limit is optional, because a fixed default would be a guess about the machine that runs the benchmark. The overhead is not purely our code: it also contains scheduling delays and whatever latency the simulator's process has beyond its configured pauses. Someone who wants a check knows their machine and can choose a margin. Without the option, the exit status follows the failed runs as it does now. I compare the median-based overhead and not single runs, since the median is what the benchmark already collects and one slow run among several does not move it much.

The option's value needs care. With `--max-overhead` as the last argument there is no value, and `args.value(i + 1)` then gives an empty string, which `toDouble` rejects. A word such as `fast` is rejected in the same way. A negative number converts but makes no sense as a limit, and `nan` may convert too, yet every ordering comparison with it is false and the check would silently never trigger. The condition `!(ms >= 0)` catches both. In all these cases the command prints one line on stderr and returns 1, before `PacedSim` is constructed, so a typing mistake does not cost a whole series of runs.

Zero is a valid limit and simply demands that no overhead is measured. The comparison is strict, so an overhead exactly equal to the limit passes. The overhead itself can come out slightly negative if a pause or the pacing ends a little early. I print such a value as it is, because clamping it to 0 would hide that the model and the measurement disagree. The line about an exceeded limit gives the overhead with three decimals, since a value just above the limit would otherwise often look equal to it.

That line goes to stderr, so the table on stdout stays clean for whoever stores it. The loop does not stop at the first operation over the limit: both rows are printed, each is judged, and the port is closed before the function returns. Failed runs and an exceeded limit lead to the same status 1. The help text passed to `VELMAR_BENCH` and the opening comment have to mention the option and explain how the overhead is formed.

A test of this should pin down the arithmetic rather than real timings, which vary by machine. With the example above, WRITE must give 16.625 ms, so a limit of 16 fails and a limit of 17 passes. On the command line, a very large limit should leave the status to the failed runs, while a missing value, `fast` and `-1` should each return 1 without starting the simulator. I also rely on `runs_arg` ignoring arguments other than `--runs`, which its description suggests but which still has to be checked with both options given together.

@@ -2,10 +2,14 @@
 // line pacing on. The median of a few runs of each, beside the wire time at 19200 baud of
 // every byte the operation exchanges and the simulator's own pauses in it. The simulator
 // paces only what it sends: the 256 bytes of a WRITE reach it faster than the wire would.
+// The overhead is therefore the median less those pauses and the line time of the
+// simulator's bytes alone; with --max-overhead MS a larger one makes the command exit
+// with 1.
 
 #include <QLabel>
 #include <QWidget>
 #include <cstdio>
+#include <optional>
 
 #include "bench.h"
 #include "common/module.h"
@@ -24,10 +28,33 @@
     Run run;
     int wire_bytes;
     int sim_pause_ms;
+    int paced_bytes;  // those of wire_bytes that the simulator sends, at line speed
+
+    // What neither the simulator's pauses nor its paced bytes account for.
+    double overhead_ms() const {
+        return run.median_ms - sim_pause_ms - link::wire_time_ms(paced_bytes);
+    }
 };
+
+// Reads "--max-overhead MS" into `limit`, which stays empty without the option. False
+// (after a line on stderr) when MS is missing or is not a number of at least 0.
+bool max_overhead_arg(const QStringList& args, std::optional<double>& limit) {
+    const auto i = args.indexOf(QStringLiteral("--max-overhead"));
+    if (i < 0) return true;
+    bool ok = false;
+    const double ms = args.value(i + 1).toDouble(&ok);
+    if (!ok || !(ms >= 0)) {  // the negated test refuses "nan" too
+        std::fprintf(stderr, "--max-overhead needs a number of milliseconds, 0 or more\n");
+        return false;
+    }
+    limit = ms;
+    return true;
+}
 
 int run_edid(const QStringList& args) {
     const int runs = runs_arg(args, 5);
+    std::optional<double> max_overhead;
+    if (!max_overhead_arg(args, max_overhead)) return 1;
     PacedSim sim;
     if (!sim.ok()) return 1;
     PrintUi ui;
@@ -55,12 +82,16 @@
     // Two words and their two replies, then the image; WRITE adds its final reply.
     const int read_bytes = 4 * 6 + 256;
     const int write_bytes = read_bytes + 6;
+    // Of these the simulator sends, and so paces, the two replies and READ's image or
+    // WRITE's final reply.
+    const int read_paced = 2 * 6 + 256;
+    const int write_paced = 3 * 6;
 
     const Row rows[] = {
         {"READ (ESC001, ERD001, 256 in)",
          timed_runs(
              runs, [&] { transfers.cmd_read_Click(); }, [&] { return module.read_ok; }),
-         read_bytes, read_pause},
+         read_bytes, read_pause, read_paced},
         {"WRITE (ESC001, EWR001, 256 out)",
          timed_runs(
              runs,
@@ -69,22 +100,32 @@
                  transfers.cmd_write_Click();
              },
              [&] { return transfers.lab_pass->text() == QStringLiteral("PASS"); }),
-         write_bytes, write_pause},
+         write_bytes, write_pause, write_paced},
     };
-    std::printf("%-34s %10s %10s %10s %8s\n", "velmar-bench edid (paced sim)", "median ms",
-                "wire ms", "sim ms", "failed");
+    std::printf("%-34s %10s %10s %10s %10s %8s\n", "velmar-bench edid (paced sim)",
+                "median ms", "wire ms", "sim ms", "overhead", "failed");
     int failed = 0;
+    bool over_limit = false;
     for (const Row& r : rows) {
-        std::printf("%-34s %10.1f %10.1f %10d %5d/%d\n", r.name, r.run.median_ms,
-                    link::wire_time_ms(r.wire_bytes), r.sim_pause_ms, r.run.failed, runs);
+        const double overhead = r.overhead_ms();
+        std::printf("%-34s %10.1f %10.1f %10d %10.1f %5d/%d\n", r.name, r.run.median_ms,
+                    link::wire_time_ms(r.wire_bytes), r.sim_pause_ms, overhead,
+                    r.run.failed, runs);
         failed += r.run.failed;
+        if (max_overhead && overhead > *max_overhead) {
+            std::fprintf(stderr, "%s: overhead %.3f ms is above the limit of %g ms\n",
+                         r.name, overhead, *max_overhead);
+            over_limit = true;
+        }
     }
     l.cmd_disconn_Click();
-    return failed ? 1 : 0;
+    return (failed || over_limit) ? 1 : 0;
 }
 
 }  // namespace
 
-VELMAR_BENCH("edid", "READ and WRITE medians against velmar-sim [--runs N]", run_edid);
+VELMAR_BENCH("edid",
+             "READ and WRITE medians against velmar-sim [--runs N] [--max-overhead MS]",
+             run_edid);
 
 }  // namespace velmar::bench
